The tile cell checks its own lifetime twice. Every button, gesture and wiggle callback tests whether the tile still exists, although the button, gesture recognizers and animator already promise not to call back once it is gone. The repeated checks bury the conditions that matter, such as the long press acting only when it begins. Rely on the existing promise and keep the tile's behaviour unchanged.

The constructor creates a `QPointer<CommonModuleCell>` named `self`, and the three callbacks for delete, long press and tap capture it and test it before doing anything. `wiggle` creates another one for its two animation callbacks. That makes five lifetime tests, yet each callback is registered with `this` as its target or owner. The platform classes document what that argument means: a control or gesture action with a target runs only while the target lives, and `animateValue` runs nothing once its owner is gone. The local tests therefore repeat a guarantee that the callee already gives.

The cost is readability. In the long press callback, the condition that carries meaning is `press->state() == GestureRecognizer::State::Began`, and it shares its line with a test that cannot fail. In the wiggle completion, `!self` stands in front of `!finished` and `!m_isEditMode`, which are the two real reasons to end the chain. I capture `this` directly, so the delete and tap callbacks shrink to a single call each. I could keep one shared helper that wraps a callback in a `QPointer` test, but that would only hide the duplicate check. A short comment in each function says where the guarantee comes from, so that nobody takes the bare `this` for an oversight. The `QPointer` include goes too, because these two functions are its only users here.

The delicate case is destruction. If the view's teardown stops its animations, which it probably does, the completion may run with `finished` false while the tile is partly destroyed. The new condition tests `!finished` first, so it returns before it reads `m_isEditMode`. The present code returns on `finished` in that situation as well, since a `QPointer` is normally still set at that stage. For this reason the order of the two remaining conditions should stay as it is.

The sequence of legs does not change. Take `wiggle(0, 0.08, 3)`. When that leg finishes in edit mode, `from` is 0, so both the present and the new code call `wiggle(0.08, 0, 3)`. When the second leg finishes, both call `wiggle(0, 0.08, 2)`. With `remaining` equal to 1, the way back ends and no further leg starts. For a long press, `Began` calls `actionLongPress` once in both versions, and a later `Changed` or `Ended` state does nothing.

No caller has to change, because the signatures and the registered targets stay the same. The existing checks on `wiggleAngle` already cover the visible motion. A useful additional test would start the wiggle under a manual clock, delete the tile in the middle of a leg and advance the clock past `kWiggleDuration`, expecting that nothing touches the dead tile. That would pin down the animator's promise, on which this code now depends alone.

@@ -15,7 +15,6 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <QPainter>
-#include <QPointer>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -74,23 +73,17 @@
     m_btnClose->setImage(Image::named(QStringLiteral("app_module_delete")));
     m_btnClose->setAccessibilityLabel(QStringLiteral("删除"));
     m_btnClose->setHidden(true);
-    QPointer<CommonModuleCell> self(this);
-    m_btnClose->addTarget(this, Control::TouchUpInside, [self](Control *) {
-        if (self)
-            self->actionDelete();
-    });
+    // The tile is the target of each action below, so none of them runs once it is gone.
+    m_btnClose->addTarget(this, Control::TouchUpInside, [this](Control *) { actionDelete(); });
     for (View *part : QList<View *>{m_vModuleIcon, m_lblModuleTitle, m_btnClose})
         contentView()->addSubview(part);
     // A long press passes through several states; acting on Began alone makes it count once, while
     // the finger is still down.
-    addGestureRecognizer(new LongPressGestureRecognizer(this, [self](GestureRecognizer *press) {
-        if (self && press->state() == GestureRecognizer::State::Began)
-            self->actionLongPress();
+    addGestureRecognizer(new LongPressGestureRecognizer(this, [this](GestureRecognizer *press) {
+        if (press->state() == GestureRecognizer::State::Began)
+            actionLongPress();
     }));
-    auto *tap = new TapGestureRecognizer(this, [self](GestureRecognizer *) {
-        if (self)
-            self->actionTap();
-    });
+    auto *tap = new TapGestureRecognizer(this, [this](GestureRecognizer *) { actionTap(); });
     // The grid still hears the tap and selects the tile.
     tap->setCancelsTouchesInView(false);
     addGestureRecognizer(tap);
@@ -125,25 +118,22 @@
 // last 2000 seconds.
 void CommonModuleCell::wiggle(double from, double to, int remaining)
 {
-    // Out to the angle and back is one repeat.
-    QPointer<CommonModuleCell> self(this);
+    // Out to the angle and back is one repeat. The tile owns the animation, so neither function
+    // runs once it is gone.
     Animator::animateValue(
         this, kWiggleDuration, from, to,
-        [self](double angle) {
-            if (self)
-                static_cast<WigglingIconView *>(self->m_vModuleIcon)->setAngle(angle);
-        },
-        [self, from, to, remaining](bool finished) {
+        [this](double angle) { static_cast<WigglingIconView *>(m_vModuleIcon)->setAngle(angle); },
+        [this, from, to, remaining](bool finished) {
             // An interrupted leg or a tile no longer in edit mode ends the chain here.
-            if (!self || !finished || !self->m_isEditMode)
+            if (!finished || !m_isEditMode)
                 return;
             // Starting from 0 means this was the outward leg, so the way back comes next with the
             // count unchanged.
             const bool back = from == 0;
             if (back)
-                self->wiggle(to, 0, remaining);
+                wiggle(to, 0, remaining);
             else if (remaining > 1)
-                self->wiggle(0, from, remaining - 1);
+                wiggle(0, from, remaining - 1);
         },
         Animator::Curve::Linear);
 }
